The list of locked chats is filled once, when its page opens. If a chat is locked or unlocked, or a new message arrives while the page is showing, the list keeps its old rows and previews. It should follow the application state while it is open, including the switch between the list and the empty note, and keep the reader's scroll position while chats remain.

The `LockedChatsPane` constructor collects the locked conversations, builds either the empty note or a `ChatItemModel` with its view, and calls `setEntries` once. Nothing in that part of the constructor listens to `AppState::changed`, so the rows stay as they were when the pane was created. The tiles are stale too: the model works out what a tile shows when it is painted, but keeps the result until the next `setEntries`. A new message therefore does not reliably reach its preview or unread count. The screen around the pane probably replaces its content only when the layout or the lock state changes, so it does not help here.

With two locked chats, the list has three rows: two tiles and the `locked-footer` row. If one chat is unlocked, the present code still shows three rows, one of them for a chat that no longer belongs there. After the change there are two rows. With a single locked chat the list has two rows, and they also remain after it is unlocked. After the change the view named `locked-list` is gone and the `locked_chats_empty` note takes its place.

I move the filling out of the constructor into `fillLockedPane`, which runs once at construction and again on each `AppState::changed`. I could have the screen rebuild the entire pane on every change, but that would lose the scroll position and, beside an open conversation, probably disturb that conversation as well. `setEntries` already turns old rows into new ones without a reset, so an existing model only needs new entries. The class declaration can stay as it is, because a `ChatItemModel` found below the pane tells the list from the note.

There are three cases to keep apart. If the note is showing and nothing is locked, the function returns early, so neither the note nor the footer is created again on each state change. If a list exists and chats remain, only its entries change. If the list has to appear or disappear, everything below the bar is deleted and built again. This includes the footer, because an unpinned footer belongs only under a list. `pinFooter` is asked again at that point, so the footer then follows the window's current height. The view becomes the model's parent; otherwise the model would outlive a deleted view and the next lookup would take the note for a list. The callback holds the router in a `QPointer`, since it can run long after construction.

A test should keep one pane alive and change the locked set underneath it. Going from two chats to one should leave the same view object with two rows. Going to zero should remove `locked-list` and, when the footer is not pinned, the footer as well. Locking a chat again should bring the list back with its tile and the `locked-footer` row. A further check is that a new message in a locked chat changes the preview of its tile.

@@ -60,6 +60,10 @@
     return label;
 }
 
+// Brings everything below the bar of the locked pane up to date with the state. The bar must be
+// the first item of the pane's box layout.
+void fillLockedPane(QWidget *pane, AppState &state, toolkit::Router *router, std::optional<qint64> openId);
+
 QCoro::Task<> lockedChatsMenu(QWidget *pane, AppState &state, QWidget *anchor) {
     // The pane can be destroyed while the menu is open, and the coroutine goes on after that, so
     // the guard is checked before the pane is used again.
@@ -97,37 +101,64 @@
     });
     bar->layout()->addWidget(menu);
     column->addWidget(bar);
+    // The state may change after the router is gone, so the router is held by a guarded pointer.
+    const auto fill = [this, &state, guard = QPointer<toolkit::Router>(router), openId] {
+        fillLockedPane(this, state, guard, openId);
+    };
+    connect(&state, &AppState::changed, this, fill);
+    fill();
+}
+
+namespace {
+
+void fillLockedPane(QWidget *pane, AppState &state, toolkit::Router *router, std::optional<qint64> openId) {
+    auto *column = static_cast<QVBoxLayout *>(pane->layout());
     QList<Conversation> locked;
     for (const Conversation &conversation : state.sortedConversations())
         if (chats::isLocked(state, conversation.id))
             locked.append(conversation);
+    // Only the list has a model; the empty note has none.
+    auto *existing = pane->findChild<ChatItemModel *>();
+    if (locked.isEmpty() && !existing && column->count() > 1)
+        return;
+    // The list and the note replace each other together with the footer; the bar stays.
+    if (locked.isEmpty() || !existing)
+        while (column->count() > 1)
+            delete column->itemAt(1)->widget();
     // A pinned footer stands below the list or the empty note alike. One that is not pinned is
     // added only under a list, so an empty pane then has no footer.
-    const bool pinned = pinFooter(this);
+    const bool pinned = pinFooter(pane);
     if (locked.isEmpty()) {
-        auto *empty = note(trIn(this, QStringLiteral("locked_chats_empty")));
+        auto *empty = note(trIn(pane, QStringLiteral("locked_chats_empty")));
         column->addWidget(empty, 1);
     } else {
-        auto *model = new ChatItemModel(this);
+        auto *model = existing ? existing : new ChatItemModel(pane);
         QList<ChatListEntry> entries = tileEntries(locked);
         // The note is a row of the list itself, appended last so that it scrolls with the tiles.
         // It uses the searchLimited kind for its text and has its own key.
         ChatListEntry footer;
         footer.item = {ChatItemKind::searchLimited, QStringLiteral("locked-footer")};
-        footer.text = trIn(this, QStringLiteral("locked_chats_footer"));
+        footer.text = trIn(pane, QStringLiteral("locked_chats_footer"));
         entries.append(footer);
-        model->setEntries(entries, tileSource(state, locale(), openId));
-        auto *view = makeChatListView(model, this, &state);
+        model->setEntries(entries, tileSource(state, pane->locale(), openId));
+        // A list that is already shown keeps its view, and with it the scroll position.
+        if (existing)
+            return;
+        auto *view = makeChatListView(model, pane, &state);
+        // Deleting the view deletes the model too.
+        model->setParent(view);
         view->setObjectName(QStringLiteral("locked-list"));
-        view->setAccessibleName(trIn(this, QStringLiteral("locked_chats")));
+        view->setAccessibleName(trIn(pane, QStringLiteral("locked_chats")));
         connectTileActions(view, model, state, router);
         column->addWidget(view, 1);
         if (!pinned)
-            column->addWidget(new E2EEFooter(state, false, this));
+            column->addWidget(new E2EEFooter(state, false, pane));
     }
     if (pinned)
-        column->addWidget(new E2EEFooter(state, true, this));
-}
+        column->addWidget(new E2EEFooter(state, true, pane));
+}
+
+}  // namespace
 
 // The conversation id is set here and stays the same for the screen's life; later only the locks
 // and the window's size change the shape.
